Decoder_Rawvideo treats every YUYV frame as if its lines lay back to back. A capture buffer may keep unused bytes after each line, which msgVideo expresses with a virWidth above width. Such a frame is converted with the padding read as pixels, so the picture comes out skewed.

Show these frames correctly and leave the incoming message unchanged. A padded frame too short for its declared lines should be dropped like any other incomplete frame, and its log line should state the line width. Frames without padding must behave and log as they do today.

The decoder works out how much data a frame needs from width and height alone. In pictureSize, a line is width times 2 bytes, and the picture is that line repeated height minus one times plus a last line rounded up to whole four-byte pairs. That is right only when each line starts directly after the previous one.

msgVideo can describe more than that. It carries virWidth and virHeight, the buffer's stride and line count in pixels, next to the picture's own width and height. The decoder fills virWidth for its target from the display's pitch, so it respects padding on the way out. It never looks at virWidth of the incoming frame, so padding on the way in goes unnoticed.

The conversion cannot make up for this. receiveImage takes the source planes, a width and a height, and the call passes nullptr for the sizes. No argument carries a source stride, so the conversion has to assume that the lines are back to back. If the frame has padding, someone must remove it before the call, and this decoder is the last stage that still knows virWidth.

A small frame shows the damage. Take width 4, height 2, virWidth 6 and 24 bytes of data. The real lines start at bytes 0 and 12, and each holds 8 bytes of pixels. Today pictureSize gives 8 + 8 = 16, the 24 bytes pass the check, and the conversion takes its second line from bytes 8 to 15. Those are 4 bytes of padding followed by the first 4 bytes of the true second line. On a taller picture the shift grows with each line, which gives a slanted image.

With the stride taken into account, the same frame needs 12 + 8 = 20 bytes, which the 24 available bytes cover. The decoder then builds a 16-byte picture from bytes 0 to 7 and 12 to 19 and passes that to receiveImage with the same width and height. The conversion gets exactly the layout it expects.

The completeness check has to move to the stride as well, not just the copy. If the frame above carried only 18 bytes, the present size of 16 would let it through, and a copy of the second line would read up to byte 19, past the valid data. Under the new rule 18 is below 20, so the frame is dropped. The log line then reads "rawvideo frame dropped: 18 bytes, its picture of 4x2 in lines of 6 takes 20". Without the line width, the 20 would look wrong for a 4x2 picture.

I consider three ways to get rid of the padding. Passing virWidth as the source width would keep the lines aligned, but the padding would be scaled into the visible picture as a strip at the right. Moving the lines together inside the frame's own buffer would save an allocation, but decoder_process is documented as leaving the message with its caller, and the frame would afterwards contradict its own virWidth. A separate buffer costs one copy per padded frame and leaves the message as it came, so I choose that.

The buffer is a local std::vector. Keeping it between frames would need a member, and so a change to the class declaration, which is more than this fix needs. I reserve the packed size first and append line by line, so the storage is allocated once per frame and is not zeroed before being filled. Frames without padding skip all of this: their plane pointers go to receiveImage as they are.

Odd widths need care, because the existing size rule treats the last line differently. For width 5 a line counts 10 bytes, but the last line takes 12, since the odd pixel still fills a four-byte pair. With height 3 and virWidth 8 the stride is 16, so the frame must hold 16 * 2 + 12 = 44 bytes. The packed result takes 10 + 10 + 12 = 32 bytes, which is the number the present code gives for the unpadded picture. The copy therefore appends 10 bytes for every line but the last, and 12 for the last.

A zero width becomes a trap once the stride enters the product. Today a frame of width 0 gets size 0, because both the line and the last line are 0, and isComplete treats 0 as no picture. With virWidth 16 and height 3, the stride alone would contribute 64 bytes, and an empty picture could pass. So pictureSize now returns 0 explicitly when either side is 0, which keeps such frames out.

A virWidth of 0 is the default in msgVideo, and a producer that knows nothing of strides probably leaves it so. A virWidth equal to width means no padding either, and one below width makes no sense as a stride. All three count as back-to-back lines, so these frames get the same size, the same log text and the same pointers as now. I do not cap virWidth against longestSide: the product is computed in 64 bits, and an absurd stride on a picture of several lines simply asks for more bytes than the frame has.

One kind of frame changes its outcome from shown to dropped: one that declares a virWidth above width but holds fewer bytes than those lines need. By the meaning of virWidth that frame is incomplete, and showing it would mean guessing that its declaration is wrong. It still has to be checked that the capture stage does not set an aligned virWidth on data that is actually packed. If it does, the fault lies there.

The position of the copy within decoder_process matters a little. I put it after the test for a zero destination size, so nothing is copied for a conversion that does not exist. It comes before enQueue, so the source is ready by the time a display slot is taken. The vector lives until the function returns, so the pointer in planes[0] stays valid throughout receiveImage. The rule that enQueueEnd follows only a successful conversion stays as it is.

Tests should pin down the bytes that reach the conversion for a padded frame, for example the 4x2 picture with virWidth 6 and distinct padding values, and should check that the message's data is unchanged afterwards. The boundary deserves two cases: 20 bytes are accepted and 19 are dropped. An odd width with padding guards the longer last line, and width 0 with a non-zero virWidth guards the empty picture. Finally, a frame with virWidth 0 and one with virWidth equal to width should reach the conversion with their original plane pointer.

@@ -1,10 +1,12 @@
 /*
- * Takes raw capture frames and converts each one straight into a buffer of the process's display.
+ * Takes raw capture frames and converts each one into a buffer of the process's display.
  * receive_handler puts an incoming message on the queue, and queueAllow_angler lets more in only
  * while fewer than queueLimit wait. svc runs the shared decoder loop under this decoder's name.
  * decoder_process checks that the stream is YUYV, that a display exists and that the frame holds a
- * whole picture. It then takes the display's next slot with enQueue, converts into it as NV12, and
- * hands the slot over with enQueueEnd only after a successful conversion.
+ * whole picture. A frame whose virWidth is above its width has padding after each line; as the
+ * conversion knows no source stride, such a picture is first copied without the padding. It then
+ * takes the display's next slot with enQueue, converts into it as NV12, and hands the slot over
+ * with enQueueEnd only after a successful conversion.
  */
 #include "control/decode/decoder_rawvideo.h"
 
@@ -14,26 +16,53 @@
 #include "control/task/logline.h"
 #include "control/task/msgvideo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int queueLimit = 10;
 constexpr int displayWait_ms = 10;
 constexpr std::uint32_t longestSide = 0xFFFF;  // keeps every product of sizes within its type
 
-// Bytes of a packed YUYV picture; an odd width has a half-used last pair.
-std::uint64_t pictureSize(const msgVideo& frame) {
+// Whether unused bytes follow the pixels of each line. A virWidth that is not above the width,
+// such as the 0 of a producer that sets none, stands for lines that lie back to back.
+bool hasPadding(const msgVideo& frame) {
+    return frame.virWidth > frame.width;
+}
+
+// Bytes of one YUYV line without padding.
+std::uint64_t lineSize(const msgVideo& frame) {
+    return static_cast<std::uint64_t>(frame.width) * 2;
+}
+
+// Bytes of the last line; an odd width has a half-used last pair.
+std::uint64_t lastLineSize(const msgVideo& frame) {
+    return (static_cast<std::uint64_t>(frame.width) + 1) / 2 * 4;
+}
+
+// Bytes from the start of one line to the start of the next in the frame's buffer.
+std::uint64_t lineStep(const msgVideo& frame) {
+    return hasPadding(frame) ? static_cast<std::uint64_t>(frame.virWidth) * 2 : lineSize(frame);
+}
+
+// Bytes of the frame's YUYV picture when its lines start `step` bytes apart.
+std::uint64_t pictureSize(const msgVideo& frame, std::uint64_t step) {
     // Worked number: width 5 gives a full line of 10 bytes but a last line of (5+1)/2*4 = 12,
     // because the odd last pixel still fills a four-byte pair; at height 3 the picture takes
-    // 10*2+12 = 32 bytes.
-    const std::uint64_t lastLine = (static_cast<std::uint64_t>(frame.width) + 1) / 2 * 4;
-    const std::uint64_t line = static_cast<std::uint64_t>(frame.width) * 2;
-    // A zero height gives 0, which isComplete treats as no picture; the sizes are widened to 64
-    // bits before multiplying.
-    return frame.height == 0 ? 0 : line * (frame.height - 1) + lastLine;
+    // 10*2+12 = 32 bytes back to back, and 16*2+12 = 44 bytes with a virWidth of 8.
+    // A zero side gives 0, which isComplete treats as no picture, whatever the step; the sizes
+    // are widened to 64 bits before multiplying.
+    if (frame.width == 0 || frame.height == 0) {
+        return 0;
+    }
+    return step * (frame.height - 1) + lastLineSize(frame);
 }
 
 bool isComplete(const msgVideo& frame) {
-    const std::uint64_t needed = pictureSize(frame);
+    const std::uint64_t needed = pictureSize(frame, lineStep(frame));
     // Each test must pass: the picture has some size, both sides are within longestSide, the first
     // plane exists and holds at least the needed bytes; otherwise one line is logged and the frame
     // is dropped.
@@ -41,9 +70,29 @@
         frame.data[0] != nullptr && frame.length[0] >= needed) {
         return true;
     }
+    // With padding the size does not follow from the picture alone, so the line width is told too.
+    const std::string lines =
+        hasPadding(frame) ? " in lines of " + std::to_string(frame.virWidth) : std::string();
     logErr("rawvideo frame dropped: ", frame.length[0], " bytes, its picture of ", frame.width, "x",
-           frame.height, " takes ", needed);
+           frame.height, lines, " takes ", needed);
     return false;
+}
+
+// The picture of a complete frame with its lines back to back, as the conversion reads them. The
+// frame stays as it came, because the message is the caller's.
+std::vector<unsigned char> packLines(const msgVideo& frame) {
+    const std::uint64_t size = lineSize(frame);
+    const std::uint64_t step = lineStep(frame);
+    std::vector<unsigned char> packed;
+    packed.reserve(static_cast<std::size_t>(pictureSize(frame, size)));
+    const unsigned char* line = frame.data[0];
+    for (std::uint32_t row = 1; row < frame.height; ++row) {
+        packed.insert(packed.end(), line, line + size);
+        line += step;
+    }
+    // The last line keeps the whole four-byte pair of an odd last pixel.
+    packed.insert(packed.end(), line, line + lastLineSize(frame));
+    return packed;
 }
 
 }  // namespace
@@ -121,12 +170,20 @@
     if (shown.length[0] == 0) {
         return 0;
     }
+    // A padded picture is packed before a slot is taken; any other is read where it lies. The
+    // copy has to live until receiveImage is done.
+    unsigned char* planes[3] = {frame.data[0], frame.data[1], frame.data[2]};
+    std::vector<unsigned char> packed;
+    if (hasPadding(frame)) {
+        packed = packLines(frame);
+        planes[0] = packed.data();
+    }
     // enQueue writes the free slot's address into outData[0], and receiveImage fills that slot;
     // unpacedPts makes the display show the frame whatever its time.
     display->enQueue(&shown.outData[0], shown.width, shown.height, DisplayDrm::unpacedPts,
                      displayWait_ms);
     // The slot goes to the display only after a finished conversion.
-    if (transform.receiveImage(frame.data, nullptr, frame.width, frame.height, &shown)) {
+    if (transform.receiveImage(planes, nullptr, frame.width, frame.height, &shown)) {
         display->enQueueEnd();
     }
     // Returns 0 whether or not the frame was shown.
